The sync tests promise that every 2D query answers as if SyncTransform had not been called, but the table of changes asks only OverlapCircleAll. Some of its changes also call SyncTransform themselves, even in the run that is meant to go without it, so those rows have no unsynced baseline. Run the table for all the 2D overlap, cast and pick queries, each one being the first to look after a change. Compare no sync at all, syncs during the change only, and syncs during and after it. A failure should name the query and the syncing. Keep today's checks.

The table in QueriesAnswerAsWithoutIt applies a change to a parent and its child, optionally syncs both, and then asks what lies at (0, 0), (5, 0) and (6, 0). All three questions go through At, which calls OverlapCircleAll and nothing else. The claim under test covers queries in general, so a fault in how a cast or a point query picks up a synced move would pass unnoticed.

The second weakness is in the baseline. The loop runs each row with synced false and then true, and the false run is supposed to show the answers without SyncTransform. But the rows "parent moved twice", "child moved after the parent's sync" and "child resized after the sync" call Physics2D::SyncTransform(*p) inside their own lambdas, unconditionally. For those rows the run labelled as unsynced still syncs once, and the label in the failure message is wrong about it.

The comment on the change field shows what was meant: it says the sync after each step belongs to the synced world. The code does not follow that comment. I want the code to match the intent, and I want to do it without losing what the present false run happens to check.

That present run is useful in its own right. Take "child moved after the parent's sync" with synced false: the parent goes to (5, 0), is synced, and then the child gets local position (-5, 0) with no sync afterwards. The next query has to notice a write made after the sync. If I simply made the inner call conditional on synced, this case would disappear, because the true run always syncs both objects at the end.

So there are three ways to run a change rather than two: no sync, syncs between the steps only, and syncs between the steps plus both objects after the last one. I make this an enum, Sync, with Never, Between and Always, and keep the current one in a member of the fixture. The three lambdas capture this and call SyncBetween, which does nothing under Never and calls SyncTransform otherwise. Between reproduces today's false run for these rows, Always reproduces the true run, and Never is the missing baseline.

A row with no inner sync behaves identically under Never and Between. I could skip the duplicate, but that would need a flag on each row, and somebody adding a second step later would have to remember to set it. A redundant pass over a world of two objects is a small price for keeping the rows plain.

For the queries, the tempting solution is to add more EXPECT_EQ lines after the three existing ones. That would prove very little. A query first brings up to date all the shapes that earlier writes moved, so once OverlapCircleAll has run, a Linecast on the next line finds the work already done. A Linecast that forgot to refresh would still give the right answer there.

Each kind of query therefore needs its own freshly built world, in which it is the only kind that looks after the change. I turn the body of the test into a fixture method, ExpectSameAnswers, which takes one query, and the test calls it for each entry of a table. The loops over rows and idle frames stay as they are, and no further nesting level is needed. The initial look before the change also goes through the query under test, so the frames that follow it are idle in the same sense as before.

The table kQueries has ten entries: the circle, point, line and ray queries in their single and all forms, OverlapCircleAllOrWider, and PickAtPoint. They return different things, namely a vector of colliders, a vector of hits, one pointer or one hit. Small NameOf and NamesOf helpers reduce these to a list of object names, with an empty list for a miss. At uses the same helper, so its results do not change.

One expected list per point can serve all ten queries only if the queries ask comparable questions. The circle queries take the radius they are given, and OverlapCircleAllOrWider gets half of it as the narrow radius and the whole as the wider one. The point queries test the centre and ignore the radius. The casts run vertically from one unit above the point to one unit below it. The objects are laid out along y = 0, so a vertical cast meets only what stands at that x, whereas a horizontal one would cross both objects and need its own expectations.

The child that is resized after the sync is the row where a cast could go wrong. The parent is at (5, 0), so the child stands at (6, 0) with its box moved up by an offset of 3. The box is 0.5 high, so it covers y from 2.75 to 3.25. The cast at x = 6 starts at y = 1 and goes down to -1, so it misses the box and the expected empty list holds. A much longer cast would have hit it and contradicted the row.

As a worked example, take "child moved after the parent's sync" and the point (0, 0). The child's world position is 5 - 5 = 0, so its box covers the origin and the expected answer is {"child"}. Under the present lines only a circle of radius 0.1 asks for this, and both runs have synced the parent in the middle. Under the new lines Raycast asks as well, starting at (0, 1) and entering the box at y = 0.25. It does so in a world with no sync, in one with only the parent's sync, and in one with both objects synced at the end. The answer must be {"child"} in all three.

No existing expectation gets weaker. OverlapCircleAll still runs with radius 0.1 at the first two points and 0.2 at (6, 0), which is why the query functions take the radius as a parameter instead of fixing one. Both idle values, 0 and 3, still apply to every combination. The failure text now begins with the name of the query and tells the two kinds of syncing apart, since a bare row name would no longer identify the case.

What these tests should pin down is the contract and not the mechanism. They say nothing about when a shape is rebuilt, only that a caller cannot tell from any answer whether SyncTransform ran. The expected values follow from the geometry and from the documented behaviour of the queries, so they should hold with the engine as it is, and no engine code has to change.

@@ -17,14 +17,48 @@
 
 using Names = std::vector<std::string>;
 
+std::string NameOf(const Collider2D* c) { return c->gameObject->name; }
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+// The names of what a query found: a list, or one collider or hit (none when it is missing).
+template <class T>
+Names NamesOf(const std::vector<T>& found) {
+  Names out;
+  for (const T& f : found) out.push_back(NameOf(f));
+  return out;
+}
+template <class T>
+Names NamesOf(const T& found) {
+  return found ? Names{NameOf(found)} : Names{};
+}
+
+constexpr Vector2 kUp{0, 1};
+
+// The 2D queries, each asked what lies at `p`: within `r` of it, at the point itself, or on the
+// vertical line from one unit above it to one unit below.
+struct Query {
+  const char* what;
+  Names (*at)(Vector2 p, float r);
+};
+const Query kQueries[] = {
+    {"OverlapCircleAll", [](Vector2 p, float r) { return NamesOf(Physics2D::OverlapCircleAll(p, r, kEnemyMask)); }},
+    {"OverlapCircleAllOrWider",
+     [](Vector2 p, float r) { return NamesOf(Physics2D::OverlapCircleAllOrWider(p, r / 2, r, kEnemyMask)); }},
+    {"OverlapCircle", [](Vector2 p, float r) { return NamesOf(Physics2D::OverlapCircle(p, r, kEnemyMask)); }},
+    {"OverlapPointAll", [](Vector2 p, float) { return NamesOf(Physics2D::OverlapPointAll(p, kEnemyMask)); }},
+    {"OverlapPoint", [](Vector2 p, float) { return NamesOf(Physics2D::OverlapPoint(p, kEnemyMask)); }},
+    {"LinecastAll", [](Vector2 p, float) { return NamesOf(Physics2D::LinecastAll(p + kUp, p - kUp, kEnemyMask)); }},
+    {"Linecast", [](Vector2 p, float) { return NamesOf(Physics2D::Linecast(p + kUp, p - kUp, kEnemyMask)); }},
+    {"RaycastAll", [](Vector2 p, float) { return NamesOf(Physics2D::RaycastAll(p + kUp, -kUp, 2, kEnemyMask)); }},
+    {"Raycast", [](Vector2 p, float) { return NamesOf(Physics2D::Raycast(p + kUp, -kUp, 2, kEnemyMask)); }},
+    {"PickAtPoint", [](Vector2 p, float) { return NamesOf(Physics2D::PickAtPoint(p, kEnemyMask)); }},
+};
+
 class PhysicsSyncTransformTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override { World::Get().Reset(); }
   static Names At(Vector2 p, float r = 0.1f) {
-    Names out;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(p, r, kEnemyMask)) out.push_back(c->gameObject->name);
-    return out;
+    return NamesOf(Physics2D::OverlapCircleAll(p, r, kEnemyMask));
   }
   // A parent at the origin with a circle, and a child with a box one unit to its right.
   void Build() {
@@ -36,28 +70,38 @@
     child->transform.localPosition = {1, 0, 0};
     child->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
   }
+  // Which syncs the world under test makes: none, those between the steps of a change, or those
+  // and one of each object after the last step.
+  enum class Sync { Never, Between, Always };
+  void SyncBetween(GameObject& o) const {
+    if (sync != Sync::Never) Physics2D::SyncTransform(o);
+  }
+  void ExpectSameAnswers(const Query& q);
+  Sync sync = Sync::Never;
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
 };
 
-TEST_F(PhysicsSyncTransformTest, QueriesAnswerAsWithoutIt) {
+// Only `q` looks at the world after a change: a query brings the moved shapes up to date, so a
+// second kind of query would find its work already done.
+void PhysicsSyncTransformTest::ExpectSameAnswers(const Query& q) {
   using Change = std::function<void(GameObject* parent, GameObject* child)>;
   struct Row {
     const char* what;
-    Change change;  // runs with SyncTransform(parent) after each step of it in the synced world
+    Change change;  // one of several steps calls SyncBetween(parent) between them
     Names at0, at5, at6;  // what a query finds at (0, 0), (5, 0) and (6, 0) afterwards
   } rows[] = {
       {"parent moved", [](GameObject* p, GameObject*) { p->transform.localPosition = {5, 0, 0}; }, {}, {"parent"},
        {"child"}},
-      {"parent moved twice", [](GameObject* p, GameObject*) {
+      {"parent moved twice", [this](GameObject* p, GameObject*) {
          p->transform.localPosition = {9, 0, 0};
-         Physics2D::SyncTransform(*p);
+         SyncBetween(*p);
          p->transform.localPosition = {5, 0, 0};
        },
        {}, {"parent"}, {"child"}},
-      {"child moved after the parent's sync", [](GameObject* p, GameObject* c) {
+      {"child moved after the parent's sync", [this](GameObject* p, GameObject* c) {
          p->transform.localPosition = {5, 0, 0};
-         Physics2D::SyncTransform(*p);
+         SyncBetween(*p);
          c->transform.localPosition = {-5, 0, 0};
        },
        {"child"}, {"parent"}, {}},
@@ -66,9 +110,9 @@
          p->transform.localRotationZ = 180;
        },
        {}, {"parent"}, {}},
-      {"child resized after the sync", [](GameObject* p, GameObject* c) {
+      {"child resized after the sync", [this](GameObject* p, GameObject* c) {
          p->transform.localPosition = {5, 0, 0};
-         Physics2D::SyncTransform(*p);
+         SyncBetween(*p);
          c->GetComponent<BoxCollider2D>()->offset = {0, 3};
        },
        {}, {"parent"}, {}},
@@ -78,23 +122,29 @@
   // (it leaves the rebuilding to the next query).
   for (const Row& r : rows) {
     for (int idle : {0, 3}) {
-      for (bool synced : {false, true}) {
+      for (Sync mode : {Sync::Never, Sync::Between, Sync::Always}) {
+        sync = mode;
         World::Get().Reset();
         Build();
-        EXPECT_EQ(At({0, 0}), Names{"parent"});  // looked at once: the moves below are new
+        EXPECT_EQ(q.at({0, 0}, 0.1f), Names{"parent"}) << q.what;  // looked at once: the moves below are new
         World::Get().RunFrames(idle);
         r.change(parent, child);
-        if (synced) {
+        if (sync == Sync::Always) {
           Physics2D::SyncTransform(*parent);
           Physics2D::SyncTransform(*child);
         }
-        const std::string what = std::string(r.what) + (synced ? ", synced" : "") + ", idle " + std::to_string(idle);
-        EXPECT_EQ(At({0, 0}), r.at0) << what;
-        EXPECT_EQ(At({5, 0}), r.at5) << what;
-        EXPECT_EQ(At({6, 0}, 0.2f), r.at6) << what;
+        const char* how = sync == Sync::Never ? "" : sync == Sync::Between ? ", synced between steps" : ", synced";
+        const std::string what = std::string(q.what) + ", " + r.what + how + ", idle " + std::to_string(idle);
+        EXPECT_EQ(q.at({0, 0}, 0.1f), r.at0) << what;
+        EXPECT_EQ(q.at({5, 0}, 0.1f), r.at5) << what;
+        EXPECT_EQ(q.at({6, 0}, 0.2f), r.at6) << what;
       }
     }
   }
+}
+
+TEST_F(PhysicsSyncTransformTest, QueriesAnswerAsWithoutIt) {
+  for (const Query& q : kQueries) ExpectSameAnswers(q);
 }
 
 TEST_F(PhysicsSyncTransformTest, MovingAndSyncingWithoutQueriesKeepsTheMovedListShort) {
